The clip cache's cleanup decides whether a temporary file is abandoned by its process id alone. Ids are reused, so a leftover from a killed run stays in the cache folder for as long as its id belongs to some unrelated running program, or to the game itself, as can happen on every start in a sandbox that numbers processes from the beginning. The cleanup should also treat a temporary file as abandoned when it is far too old to be a write still going on, so that such leftovers go away. Recently written files of running processes must stay.

A temporary clip file is named `<sound>.clip.tmp-<pid>-<count>`, and the cleanup parses the number after the mark to find out who wrote it. It skips the file when that number equals `getpid()`, and also when `kill` with signal 0 reports anything other than `ESRCH`. The only evidence of an abandoned write is therefore that no process has this id at the moment of the sweep.

That evidence is weaker than it looks, because the system hands process ids out again. A live process with the right number need not be the one that started the file. The check on the process's own id has the same weakness in a sharper form: in a sandbox with its own process numbering, the game may well get the same small id on each start. Every leftover then seems to belong to the current run, and the sweep skips it each time.

Take `jump.clip.tmp-4321-0`, last written three days ago by a run that was killed, while 4321 now belongs to an unrelated program. Today `kill(4321, 0)` returns 0 and the loop continues, so the file stays. With the age taken into account, the process still counts as running, but 72 hours is more than the 24 I allow, so the loop goes on to the removal. A leftover called `jump.clip.tmp-2-0` of the same age, met by a run whose own id is 2, is skipped today by the `getpid()` comparison and is removed under the new rule. If either file had been written ten seconds ago, it would stay both before and after.

I could record something stronger than the id in the name, such as the start time of the process. That would change the naming scheme, would need a platform-specific way to query another process, and would do nothing for leftovers already on disk. The modification time is there for every existing file, and the standard filesystem library reads it. The age only adds a second reason to remove: a file whose process is gone still goes at once, however new it is.

The limit needs to be generous rather than exact. Writing one rendered clip should take a fraction of a second, so a full day leaves room for a slow disk or a machine suspended in the middle of a write. The cost of a generous limit is only that a leftover with a reused id survives a little longer. If a process really were stopped for more than a day during a write, another run could remove its temporary file, and the later rename would fail. A failed write is meant to be logged and otherwise ignored, with the clip rendered again next time, so I accept that case.

The explicit comparison with `getpid()` can go, since signal 0 sent to the process itself succeeds and it counts as running like any other. Its fresh files are then protected by the same condition as everyone else's. The test for `pid <= 0` has to stay in front, because `kill` treats zero and negative ids as process groups. An `EPERM` result still means that a process exists, so such a file now stays only until it is too old.

Two details of the age check matter. If the modification time cannot be read, the error code is set and the returned time is meaningless, so the helper must answer false before doing any arithmetic with it. A time in the future gives a negative age, which is not above the limit, so the file stays as well. In both cases the process id alone decides, as it does now. The comment at the top of the source credits the id alone, so it has to mention the age too.

A test can create a temporary file carrying its own process id, set its modification time back two days with `last_write_time`, run `RemoveAbandonedClipFiles` and expect the file to be gone. A second file with the same id and a current time must survive the same sweep. A third, dated in the future, should survive too, which pins down the direction of the comparison.

@@ -2,8 +2,9 @@
  * Saves rendered clips to disk and loads them back when they still match the recipe asked for. A
  * reader passes the key and sample count it expects, and a file that differs in either, in size or
  * in checksum counts as absent, so the caller renders again. Writing goes to a temporary file that
- * is then renamed over the final one. The process id in the temporary name is what the cleanup
- * uses later to tell a dead run's leftovers from a write still going on.
+ * is then renamed over the final one. The process id in the temporary name, together with the
+ * age of the file, is what the cleanup uses later to tell a dead run's leftovers from a write
+ * still going on.
  */
 #include "engine/audio/ClipCache.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -49,6 +51,25 @@
 // A clip file is <sound>.clip; while it is written, <sound>.clip.tmp-<pid>-<count>.
 constexpr std::string_view kClipExtension = ".clip";
 constexpr std::string_view kTempMark = ".tmp-";
+
+// No write takes nearly this long, even on a slow disk. A temporary file older than this is a
+// leftover, whatever process has its id now.
+constexpr std::chrono::hours kLongestWrite{24};
+
+// No such process: nobody will finish or rename its files. The id must be positive. An id that
+// is in use proves less, since the system hands out the ids of dead processes again.
+bool ProcessIsGone(long pid) {
+    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether `file` was last written too long ago for the write to be still going on. A file whose
+// time cannot be read, or lies in the future, does not count as old.
+bool IsTooOldForWrite(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    return std::filesystem::file_time_type::clock::now() - written > kLongestWrite;
+}
 
 std::filesystem::path FileOf(const std::filesystem::path& folder, std::string_view name) {
     return folder / (std::string(name) + std::string(kClipExtension));
@@ -195,10 +216,10 @@
         long pid = 0;
         const auto [stop, error] = std::from_chars(first, last, pid);
         // Zero and negative ids must not reach kill, which takes them as process groups.
-        if (error != std::errc() || stop == last || *stop != '-' || pid <= 0 || pid == getpid())
-            continue;
-        // No such process: nobody will finish or rename this file.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (error != std::errc() || stop == last || *stop != '-' || pid <= 0) continue;
+        // This process counts as running like any other: a file it is writing now stays, while
+        // an old one, left by a dead run that had the same id, goes.
+        if (!ProcessIsGone(pid) && !IsTooOldForWrite(it->path())) continue;
         // A separate error code, because the loop stops when ec is set: one file that cannot be
         // removed must not end the sweep.
         std::error_code removed;
